A tick that comes late still runs the events of the minute it missed, but not when an hour or a day has ended in between. A daily event at 23:59 is silently skipped when the tick falls at 00:00:20, although 80 seconds is within the lateness we accept. Hourly events near the end of the hour fail the same way, as do monthly and annual ones late on their day. Recurring events should get the same grace at these boundaries as at any other time. The enabled weekday, day and month must be judged by the day the event was scheduled for, and an event that has just run must not run again.

The scheduler promises some grace for late ticks. LateLimitDays is 0.001 of a day, 86.4 seconds, and its comment says that a tick this late still runs the event. The recurring branches of checkEvent keep that promise only while the tick and the scheduled time share the same hour, for Hourly, or the same day, for the other frequencies.

The cause is the way the scheduled time is built. scheduledToday adds the hour and minute to the midnight of the tick's own day. The Daily, Monthly and Annually branches pass the event's hour, and the Hourly branch passes the tick's hour. Once the tick has crossed the boundary, this names the next occurrence and not the one just missed, so IsEventDue receives a time in the future and refuses it.

Take a Daily event at 23:59 with all weekdays enabled, and a tick at 00:00:20 on a Sunday. The present lines compute Sunday 23:59, so now minus scheduled is minus 86320 seconds, and the first comparison in IsEventDue fails. The occurrence that matters is Saturday 23:59, which is 80 seconds old. By the next minute it is 120 seconds old and past the limit, so that day's run is lost, and this path tells nobody.

The Hourly case is the same on a smaller scale. With minute 59 and a tick at 10:00:20, the present code looks at 10:59, which is 3520 seconds ahead, whereas 09:59 is 80 seconds behind. Such ticks are an expected condition: the comment above armNextTick speaks of suspends, clock changes and ticks whose work runs into the next minute.

The direct cure is to ask for the latest time at or before the tick. For a time of day that is today's, or yesterday's while today's is still to come. For an hourly minute it is this hour's or the hour before, and when the current hour is 0 the hour before is 23 of yesterday. I build the previous hour from its fields and do not subtract a twenty-fourth of a day, so the result comes from the same encoding as any other time and carries no extra rounding.

One step back is enough because the late limit is far shorter than an hour. I want the compiler to hold that, since someone who raised the limit above an hour would otherwise get a search that stops too early. A static_assert beside the constants states it.

The day test has to move along with the time. The present branches check the weekday, day and month of the tick, and just after midnight that is the wrong day. A Monthly event on the 31st at 23:59, checked at 00:00:20 on 1 February, would still fail because 1 is not 31, even with the right scheduled time. So each occurrence carries the midnight of its own day, and that date decides. An Annually event on 31 December then works in the first seconds of January without a special case.

The reverse matters just as much. A Daily event at 23:59 enabled only on Sundays must not run at 00:00:20 on Sunday. The latest occurrence is then Saturday's, Saturday is not enabled, and nothing runs; the Sunday run comes at its proper time that evening. Testing the tick's weekday against yesterday's time would get this wrong.

Looking back also means that an occurrence stays a candidate after the hour or day has ended. If the 23:59 event runs on time at 23:59:00.3, the tick at 00:00:00.3 finds the same occurrence again, 60.3 seconds late and within the limit. RepeatGuardDays, 0.0015 of a day or 129.6 seconds, prevents a second run, because only 60 seconds have passed since lastOccurrence. Events in the middle of the day already depend on this guard. It is sufficient only while it is longer than the late limit, so a second static_assert records that relation.

I considered leaving the branches alone and trying each one twice, first with today and then with yesterday. That would double four branches that already repeat each other, and each copy would need its own day test. Finding one occurrence first, then asking whether its day belongs to the event, leaves a single call to runIfDue. Raising the late limit would not help at all, because the time being compared lies in the future.

Once events keep their behaviour. Their scheduled time comes from their own year, month and day, so midnight never confused them. They go through the same lookup, which returns their one time or nothing when the fields make no valid date or time. The check for a time still to come stays in front of the branch that runs or deletes them. An unknown frequency gives no occurrence and is ignored, as the default label does today.

The handledUnrecorded test in runIfDue gains from the correct date too. It receives the real time of yesterday's occurrence, so an event that an earlier process handled just before midnight without recording it should be recognised as handled. The helpers live in the unnamed namespace and take plain values, because Now is private to MinuteEngine. No declaration in the header has to change, and IsDayEnabled and IsEventDue keep their signatures.

One consequence concerns clock changes. When local time jumps from 02:00 to 03:00, an Hourly event at minute 59 runs at 01:59, and the tick just after 03:00 then finds 02:59, about 60 seconds old. The guard compares wall-clock values and sees more than an hour since the last run, so the event runs for the skipped hour. A Daily event at 02:59 is already treated that way, so I accept the same rule here.

Tests should drive TimerMinuteTimer with a replaced clock. They should cover the Daily event at 23:59 with a tick at 00:00:20, the Hourly event at minute 59 with ticks at 10:00:20 and 00:00:20, a Monthly event on the last day of a month, and an Annually event on 31 December. Others should pin what must not happen: no run for a disabled previous day, no second run after one on time at 23:59, and no run at 00:01:00, when the occurrence is 120 seconds old.

@@ -8,11 +8,17 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <optional>
+
 namespace tollin {
 namespace {
 
 constexpr double LateLimitDays = 0.001;  // 86.4 s: a tick this late still runs the event
 constexpr double RepeatGuardDays = 0.0015; // 129.6 s: a run this recent is not repeated
+// Both reach over the end of an hour, a day, a month and a year: a tick just past midnight still runs an event
+// of 23:59, unless the tick before it did.
+static_assert(LateLimitDays < 1.0 / 24, "latestInHour looks back one hour only");
+static_assert(RepeatGuardDays > LateLimitDays, "a late tick would repeat the run of the tick before it");
 constexpr int FirstTickMs = 1000;
 
 QString readKestrumFile()
@@ -23,14 +29,75 @@
     return registry.readString(QStringLiteral("FullPath"));
 }
 
-// today + hour:minute, or false when the fields make no time.
-bool scheduledToday(double today, int hour, int minute, double& scheduled)
+// One time an event is scheduled for, with the day it belongs to: just past midnight a tick can still have to
+// run an event of the day before.
+struct Occurrence {
+    double date;      // the midnight its day begins with
+    double scheduled; // date + hour:minute
+};
+
+// date + hour:minute, or nothing when the fields make no time.
+std::optional<Occurrence> occurrenceOn(double date, int hour, int minute)
 {
     platform::DayTime time = 0;
     if (!platform::tryEncodeTime(hour, minute, 0, 0, time))
-        return false;
-    scheduled = today + time;
-    return true;
+        return std::nullopt;
+    return Occurrence{date, date + time};
+}
+
+// The one time of a Once event, or nothing when its fields make no date or no time.
+std::optional<Occurrence> onceOccurrence(const tollin::event& e)
+{
+    platform::DayTime date = 0;
+    if (!platform::tryEncodeDate(e.year, e.month, e.dayOfMonth, date))
+        return std::nullopt;
+    return occurrenceOn(date, e.hour, e.minute);
+}
+
+// hour:minute of today, or of yesterday while today's is still to come.
+std::optional<Occurrence> latestInDay(double midnight, int hour, int minute, double now)
+{
+    const std::optional<Occurrence> today = occurrenceOn(midnight, hour, minute);
+    if (!today || today->scheduled <= now)
+        return today;
+    return occurrenceOn(midnight - 1, hour, minute);
+}
+
+// The minute of the current hour, or of the hour before while this hour's is still to come. The hour before
+// 0:00 is the last one of yesterday.
+std::optional<Occurrence> latestInHour(double midnight, int currentHour, int minute, double now)
+{
+    const std::optional<Occurrence> thisHour = occurrenceOn(midnight, currentHour, minute);
+    if (!thisHour || thisHour->scheduled <= now)
+        return thisHour;
+    if (currentHour > 0)
+        return occurrenceOn(midnight, currentHour - 1, minute);
+    return occurrenceOn(midnight - 1, 23, minute);
+}
+
+// The latest time at or before now that the hour and minute of a recurring event name; whether its day is one of
+// the event's days is not looked at. A Once event gives its one time, which may be still to come.
+std::optional<Occurrence> latestOccurrence(const tollin::event& e, double midnight, int currentHour, double now)
+{
+    switch (e.frequency) {
+    case Once:
+        return onceOccurrence(e);
+    case Hourly:
+        return latestInHour(midnight, currentHour, e.minute, now);
+    case Daily:
+    case Monthly:
+    case Annually:
+        return latestInDay(midnight, e.hour, e.minute, now);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a Monthly event has its day on this date, or an Annually event its day and month.
+bool isDateOf(const tollin::event& e, double date)
+{
+    const platform::DayTimeParts parts = platform::decodeDateTime(date);
+    return parts.day == e.dayOfMonth && (e.frequency == Monthly || parts.month == e.month);
 }
 
 QString programFailure(int code, const QString& commandLine)
@@ -150,13 +217,16 @@
 
 // The next tick falls just after the next minute boundary of the wall clock as it reads once the tick's work is
 // done, so a late tick (a suspend, a clock change) realigns by itself; a tick whose work ran into the next
-// minute is followed at once.
+// minute is followed at once. Such a tick still runs the events of the minutes just passed that are within the
+// late limit, also when an hour, a day, a month or a year has ended in between.
 void MinuteEngine::armNextTick(const Now& tick)
 {
     const Now done{platform::now()};
     TimerMinute->start(sameMinute(done.parts, tick.parts) ? (60 - done.parts.second) * 1000 : 0);
 }
 
+// A recurring event is judged by its latest time at or before the tick, and by the day that time belongs to: just
+// past midnight this can be the day before the tick's.
 // Returns true when the event was a Once event whose time had come, which is then deleted; one whose time had
 // long passed is deleted unrun and named in passedUnrun, and one an earlier Tollin handled without recording it
 // is deleted unrun and named in unrecorded.
@@ -165,15 +235,11 @@
     const tollin::event& e = table_[slot];
     if (!e.enabled)
         return false;
-    const platform::DayTimeParts& today = now.parts;
-    const double midnight = now.midnight;
-    double scheduled = 0;
-    switch (e.frequency) {
-    case Once: {
-        platform::DayTime date = 0;
-        if (!platform::tryEncodeDate(e.year, e.month, e.dayOfMonth, date) || !scheduledToday(date, e.hour, e.minute, scheduled)
-            || now.value - scheduled <= 0)
-            return false;
+    const std::optional<Occurrence> latest = latestOccurrence(e, now.midnight, now.parts.hour, now.value);
+    if (!latest || now.value - latest->scheduled <= 0)
+        return false;
+    const double scheduled = latest->scheduled;
+    if (e.frequency == Once) {
         const QString named = QStringLiteral("%1 (%2)").arg(e.name, ScheduleSentence(e));
         const bool runs = now.value - scheduled < LateLimitDays && !handledUnrecorded(scheduled);
         if (runs)
@@ -184,29 +250,15 @@
         table_.RunsChanged();
         return true;
     }
-    case Hourly:
-        if (IsDayEnabled(platform::dayOfWeek(now.value), slot) && scheduledToday(midnight, today.hour, e.minute, scheduled))
-            runIfDue(slot, scheduled, now.value, told.failures);
-        break;
-    case Daily:
-        if (IsDayEnabled(platform::dayOfWeek(now.value), slot) && scheduledToday(midnight, e.hour, e.minute, scheduled))
-            runIfDue(slot, scheduled, now.value, told.failures);
-        break;
-    case Monthly:
-        if (today.day == e.dayOfMonth && scheduledToday(midnight, e.hour, e.minute, scheduled))
-            runIfDue(slot, scheduled, now.value, told.failures);
-        break;
-    case Annually:
-        if (today.day == e.dayOfMonth && today.month == e.month && scheduledToday(midnight, e.hour, e.minute, scheduled))
-            runIfDue(slot, scheduled, now.value, told.failures);
-        break;
-    default:
-        break;
-    }
+    const bool byWeekday = e.frequency == Hourly || e.frequency == Daily;
+    const bool onItsDay = byWeekday ? IsDayEnabled(platform::dayOfWeek(latest->date), slot) : isDateOf(e, latest->date);
+    if (onItsDay)
+        runIfDue(slot, scheduled, now.value, told.failures);
     return false;
 }
 
-// A failed launch counts as a run.
+// A failed launch counts as a run. scheduled may lie in the hour or the day before now; the run is remembered by
+// now, so that the next tick, which can find the same scheduled time again, does not repeat it.
 void MinuteEngine::runIfDue(int slot, double scheduled, double now, QStringList& failures)
 {
     if (!IsEventDue(table_[slot].lastOccurrence, scheduled, now) || handledUnrecorded(scheduled))
@@ -216,6 +268,7 @@
     table_.RunsChanged();
 }
 
+// All three are full date-times, so an event of 23:59 is 80 s late at 00:00:20 of the next day.
 bool MinuteEngine::IsEventDue(double lastOccurrence, double scheduled, double now)
 {
     return now - scheduled > 0 && now - scheduled < LateLimitDays && now - lastOccurrence > RepeatGuardDays;
@@ -224,6 +277,7 @@
 // An earlier Tollin's ticks took this time in, and it could not write what they did.
 bool MinuteEngine::handledUnrecorded(double scheduled) const { return scheduled <= table_.UnrecordedUntil(); }
 
+// A tick asks for the weekday its event was scheduled on, which just past midnight can be yesterday's.
 bool MinuteEngine::IsDayEnabled(int weekday, int slot) const
 {
     return weekday >= 1 && weekday <= 7 && (table_[slot].dayFlags & (1u << (weekday - 1)));
